The sample files that the legacy palette tests read, convert and cut short each hold exactly one colour, and they are converted only after being read as their own type. Real palettes hold many colours. A reader that mixed up colours, or a converter that joined a colour to the wrong colour space, could pass these checks. Please cover files of several colours in both tests, including a user's palette with different kinds of colour, and faults in a later colour. Also pin down what is read when the caller expects a user's palette, and which identifier the result gets.

`FileOf` takes one `Sample`, writes a header with the colour count 1, then one name and one body. Both tests that walk through `Samples()` depend on it, so each file they see has a single colour. That is enough to check the layout of each body, but it says little about the loop over the colours, and that loop is where a real palette spends nearly all its bytes.

The conversion checks have the same limit. They look at `file->colors[0]`, `GetColor(0)`, `GetColorID(0)` and `GetColorSpec(0)` only. With one colour, index 0 is the only possible answer, so a result in the wrong order cannot be told from a correct one. Nor does the test ask which colour space a numbered colour refers to, although the converter promises a space with the number as its colour ID.

The simplest cure would be one more test with a hand-written RGB file of three colours. I decide against it, because the layouts differ: some bodies begin with a two-byte number, and type 5 puts a kind byte before each colour. A separate test would also have to repeat the appearance check for spot colours. I prefer to let the existing checks run over lists of samples, where a one-colour file is just a list of length one.

So `FileOf` should take a vector of samples, use the type of the first and write the vector's size as the count. A new `Files()` returns every existing sample as a file of its own, so no present case is lost, followed by five files with several colours. Names have to differ between colours, so they become `Größe 1`, `Größe 2` and so on. The first colour keeps the name that the test expects today, and the non-ASCII letters still pass through the UTF-16 conversion.

The values of the new samples should follow from what is already established. CMYK and RGB need nothing new. For six inks I use only the first, third and sixth positions, because the existing sample already shows where those three end up. Its 0 values do not prove the order of the other three, and the expected order there would have to be checked against the format description first. I would rather leave that alone than guess it in an expectation.

The spot file is the most telling one. Its numbers are 13, 12 and 32767, in that order, so sorting by number would show up at once. The last number is written as the bytes 255 and 127, low byte first, which is 127 * 256 + 255 = 32767. `LegacyColor` documents 0 to 32767 as the range, so this is the highest number that must be accepted, and it has to arrive unchanged as the colour ID of the XML palette.

For type 5 the file goes from LAB to Hexachrome and back to LAB. The bodies have different lengths: four bytes for LAB and seven for Hexachrome, each counting the kind byte. A reader that took the kind from the first colour for all of them would read the second body wrongly and lose its place in the bytes. Today each type 5 file has one body, so that mistake goes unseen.

Take the two-colour ink file of type 16 as an example. Today only the body 2, 0, 9, 8, 7 is written, with the count 1, and the test finds number 2 with the look 9, 8, 7. With the list, the count is 2 and the body 1, 0, 1, 2, 3 follows. The test then expects number 2 at index 0 and number 1 at index 1, each with its own look, name and colour space.

For the colour spaces I look up each numbered sample with `FindColorSpaceOfID` and compare the space's name with the one the colour refers to. `process` must be false for the spot samples and true for the six-ink builds, as the header of the converter says. I leave samples without a number out of this check, since the documented rule speaks of numbered colours only.

The prefix test gains from the same lists. In a file of several colours, a cut can fall exactly behind a complete colour, where the bytes so far look like a tidy shorter file and only the count contradicts them. With one colour, the nearest such place is the end of the header. Every prefix must still be refused with some reason, and a trailing zero byte must still give "bytes behind the last colour". I do not demand one exact reason for each cut, because the earliest ones fail on the mark or the header instead.

Faults in a later colour need a little more from `withColor`. It always writes the count 1, so the rows built with it can only fail at colour 1. An optional body for a sound colour in front keeps those calls as they are. For instance, `withColor(1, {0, 0, 101, 0})` fails as "colour 1: more than 100 % of an ink". With `{0, 0, 100, 0}` in front, the same body must fail as "colour 2: more than 100 % of an ink".

The same form gives two more useful pairs. An unknown kind 4 behind a valid LAB colour must be reported for colour 2, which again shows that the kind is read for each colour. The number 32768 behind 32767 puts both sides of the limit into one file: the first is accepted, the second is refused and named. `twice` already shows a failure at colour 2, but only for a repeated number.

The last gap is the expected type 5. `ReadLegacyPalette` documents that the file's own type then counts, yet the nearby check with a type 36 file only asks whether an empty file is accepted. I want every file from `Files()` read with 5, and then its `type`, numbers and looks compared. If the reader put 5 into `type`, the palette would get a fresh identifier instead of the fixed one, and documents that refer to the fixed palette would probably no longer find it.

That test is also the right place for the identifier of a user's palette. The present conversion test only asks that it is not null, which a constant would satisfy. Converting the same file twice and comparing the two identifiers settles it: for type 5 they must differ, and for the other types both must equal what `PaletteIdentifierFromType` gives. All of this stays within the tests, and each new expectation rests on the documented behaviour or on values that the samples already establish.

@@ -3,8 +3,9 @@
  * builds the bytes by hand in this order: a four-letter mark, a version word, a type word, the
  * palette name, a 32-bit colour count, then for each colour a name and the bytes of its kind.
  * Samples pairs one colour body per palette type with the number and colour the reader must find
- * and the model the XML palette must store. FileOf wraps a sample into a one-colour file, which
- * the tests pass to ReadLegacyPalette together with the type the caller expects.
+ * and the model the XML palette must store. Files lists the colours of each file to read: every
+ * sample alone, then several colours together. FileOf turns such a list into the bytes, which the
+ * tests pass to ReadLegacyPalette together with the type the caller expects.
  */
 #include "tests/support/colours.h"
 #include "zelclr/colour/palette_types.h"
@@ -88,14 +89,40 @@
           {5, {3, 100, 0, 20, 0, 0, 40}, -1, Colour::MakeHEX(255, 0, 51, 0, 0, 102), Model::Hexachrome}};
 }
 
-// The palette name is fixed, and the default colour name has non-ASCII letters, so both names
-// cross the UTF-16 conversion.
-std::string FileOf(const Sample &sample, const std::wstring &name = L"Größe 1")
-{
-  LegacyWriter writer(sample.type, L"Mein 🎨", 1);
-  writer.Text(name);
-  for (const int byte : sample.body)
-    writer.Bytes({byte});
+// The colours of each file, all of one type: every sample alone, then files of several colours.
+std::vector<std::vector<Sample>> Files()
+{
+  std::vector<std::vector<Sample>> files;
+  for (const Sample &sample : Samples())
+    files.push_back({sample});
+  files.push_back({{1, {0, 0, 0, 100}, -1, Colour::MakeCMYK(0, 0, 0, 100), Model::Cmyk255},
+                   {1, {10, 20, 30, 40}, -1, Colour::MakeCMYK(10, 20, 30, 40), Model::Cmyk255}});
+  files.push_back({{12, {0x39, 0x05, 100, 0, 20, 0, 0, 40}, 1337, Colour::MakeHEX(255, 0, 51, 0, 0, 102),
+                    Model::Hexachrome},
+                   {12, {7, 0, 0, 0, 100, 0, 0, 20}, 7, Colour::MakeHEX(0, 0, 255, 0, 0, 51), Model::Hexachrome}});
+  // The numbers are not in ascending order, and the last is the highest that there is.
+  files.push_back({{23, {13, 0, 0, 100, 50, 0}, 13, Colour::MakeCMYK(0, 100, 50, 0), Model::Spot},
+                   {23, {12, 0, 0, 50, 100, 0}, 12, Colour::MakeCMYK(0, 50, 100, 0), Model::Spot},
+                   {23, {255, 127, 0, 100, 0, 0}, 32767, Colour::MakeCMYK(0, 100, 0, 0), Model::Spot}});
+  files.push_back({{16, {2, 0, 9, 8, 7}, 2, Colour::MakeUserInks(9, 8, 7, 100), Model::Spot},
+                   {16, {1, 0, 1, 2, 3}, 1, Colour::MakeUserInks(1, 2, 3, 100), Model::Spot}});
+  // Each colour of a user's palette has a kind of its own, and the kinds differ in length.
+  files.push_back({{5, {2, 128, 255, 1}, -1, Colour::MakeLAB(128, -1, 1), Model::Lab},
+                   {5, {3, 100, 0, 20, 0, 0, 40}, -1, Colour::MakeHEX(255, 0, 51, 0, 0, 102), Model::Hexachrome},
+                   {5, {2, 255, 1, 255}, -1, Colour::MakeLAB(255, 1, -1), Model::Lab}});
+  return files;
+}
+
+// The palette name is fixed, and the colours are named "Größe 1", "Größe 2" and so on. All names
+// have non-ASCII letters, so they cross the UTF-16 conversion.
+std::string FileOf(const std::vector<Sample> &samples)
+{
+  LegacyWriter writer(samples.front().type, L"Mein 🎨", static_cast<std::uint32_t>(samples.size()));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    writer.Text(L"Größe " + std::to_wstring(i + 1));
+    for (const int byte : samples[i].body)
+      writer.Bytes({byte});
+  }
   return writer.Written();
 }
 
@@ -103,51 +130,68 @@
 
 TEST(LegacyPaletteFile, EveryKindOfPaletteIsReadAndBecomesXml)
 {
-  for (const Sample &sample : Samples()) {
-    SCOPED_TRACE(sample.type);
-    std::string reason;
-    const auto file = ReadLegacyPalette(FileOf(sample), sample.type, reason);
+  for (const std::vector<Sample> &samples : Files()) {
+    const unsigned type = samples.front().type;
+    SCOPED_TRACE(type);
+    std::string reason;
+    const auto file = ReadLegacyPalette(FileOf(samples), type, reason);
     ASSERT_TRUE(file) << reason;
     EXPECT_EQ(file->name, "Mein 🎨");
-    ASSERT_EQ(file->colors.size(), 1u);
-    EXPECT_EQ(file->colors[0].number, sample.number);
-    EXPECT_EQ(file->colors[0].look, sample.look);
+    ASSERT_EQ(file->colors.size(), samples.size());
 
     const WXmlColorPalette palette = XmlPaletteFromLegacy(*file, "unused");
     EXPECT_EQ(palette.GetHeader().name, "Mein 🎨");
-    const auto identifier = PaletteIdentifierFromType(sample.type);
+    const auto identifier = PaletteIdentifierFromType(type);
     // For type 5 the test only asks for a non-null guid; every other type must carry the
     // identifier that PaletteIdentifierFromType gives.
-    EXPECT_TRUE(sample.type == 5 ? !palette.GetHeader().guid.IsNull() : palette.GetHeader().guid == identifier);
-    ASSERT_EQ(palette.GetColorCount(), 1u);
-    EXPECT_EQ(palette.GetColor(0).name, "Größe 1");
-    EXPECT_EQ(palette.GetColorID(0), sample.number);
-    const Colour &colour = palette.GetColorSpec(0);
-    ASSERT_EQ(colour.GetType(), sample.stored);
-    Colour look = colour;
-    // A spot colour keeps its look as an appearance in the sample's model, so it is fetched from
-    // there before the comparison; other models compare as stored.
-    if (colour.GetType() == Model::Spot) {
-      ASSERT_TRUE(colour.GetSpotAppearance(sample.look.GetType(), look));
-    }
-    EXPECT_EQ(look, sample.look) << "in the one family of CMYK, too";
+    EXPECT_TRUE(type == 5 ? !palette.GetHeader().guid.IsNull() : palette.GetHeader().guid == identifier);
+    ASSERT_EQ(palette.GetColorCount(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Sample &sample = samples[i];
+      const std::string name = "Größe " + std::to_string(i + 1);
+      EXPECT_EQ(file->colors[i].name, name);
+      EXPECT_EQ(file->colors[i].number, sample.number);
+      EXPECT_EQ(file->colors[i].look, sample.look);
+      EXPECT_EQ(palette.GetColor(i).name, name);
+      EXPECT_EQ(palette.GetColorID(i), sample.number);
+      // A numbered colour refers to the colour space of its number: a spot ink, or a process
+      // colour for a six-ink build.
+      if (sample.number >= 0) {
+        const int found = palette.FindColorSpaceOfID(sample.number);
+        ASSERT_GE(found, 0);
+        const WXmlColorSpace &space = palette.GetColorSpace(static_cast<std::size_t>(found));
+        EXPECT_EQ(space.name, palette.GetColor(i).colorSpace);
+        EXPECT_EQ(space.process, sample.stored != Model::Spot);
+      }
+      const Colour &colour = palette.GetColorSpec(i);
+      ASSERT_EQ(colour.GetType(), sample.stored);
+      Colour look = colour;
+      // A spot colour keeps its look as an appearance in the sample's model, so it is fetched from
+      // there before the comparison; other models compare as stored.
+      if (colour.GetType() == Model::Spot) {
+        ASSERT_TRUE(colour.GetSpotAppearance(sample.look.GetType(), look));
+      }
+      EXPECT_EQ(look, sample.look) << "in the one family of CMYK, too";
+    }
   }
 }
 
 TEST(LegacyPaletteFile, AnyPartOfAFileAndAnythingBehindItIsRefused)
 {
-  for (const Sample &sample : Samples()) {
-    const std::string bytes = FileOf(sample);
+  for (const std::vector<Sample> &samples : Files()) {
+    const unsigned type = samples.front().type;
+    const std::string bytes = FileOf(samples);
     // Every prefix, from empty to one byte short, must be refused with a reason, so no cut may
-    // fall on a field boundary and read as a whole file.
+    // fall on a field boundary, or behind a whole colour, and read as a whole file.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       std::string reason;
-      EXPECT_FALSE(ReadLegacyPalette(bytes.substr(0, length), sample.type, reason)) << sample.type << ", " << length;
+      EXPECT_FALSE(ReadLegacyPalette(bytes.substr(0, length), type, reason)) << type << ", " << length;
       EXPECT_FALSE(reason.empty());
     }
     std::string reason;
     // One trailing zero byte after a complete file must also fail, with its own reason.
-    EXPECT_FALSE(ReadLegacyPalette(bytes + '\0', sample.type, reason));
+    EXPECT_FALSE(ReadLegacyPalette(bytes + '\0', type, reason));
     EXPECT_EQ(reason, "bytes behind the last colour");
   }
 }
@@ -155,9 +199,13 @@
 TEST(LegacyPaletteFile, WhatItSaysIsNotBelievedUnread)
 {
   // Builds a one-colour file whose colour is named n and whose body is given bare, to reach the
-  // checks made on each colour.
-  const auto withColor = [](unsigned type, std::initializer_list<int> body) {
-    LegacyWriter writer(type, L"", 1);
+  // checks made on each colour. With a second body, a colour named m that has it stands in front.
+  const auto withColor = [](unsigned type, std::initializer_list<int> body, std::initializer_list<int> before = {}) {
+    LegacyWriter writer(type, L"", before.size() == 0 ? 1u : 2u);
+    if (before.size() != 0) {
+      writer.Text(L"m");
+      writer.Bytes(before);
+    }
     writer.Text(L"n");
     writer.Bytes(body);
     return writer.Written();
@@ -193,6 +241,9 @@
     {withColor(23, {0, 128, 0, 0, 0, 0}), 23, "colour 1: no such colour number: 32768"},
     {withColor(5, {4, 0, 0, 0, 0}), 5, "colour 1: no such kind of colour: 4"},
     {twice.Written(), 23, "colour 2: the number 5 comes twice"},
+    {withColor(1, {0, 0, 101, 0}, {0, 0, 100, 0}), 1, "colour 2: more than 100 % of an ink"},
+    {withColor(23, {0, 128, 0, 0, 0, 0}, {255, 127, 0, 0, 0, 0}), 23, "colour 2: no such colour number: 32768"},
+    {withColor(5, {4, 0, 0, 0, 0}, {2, 128, 255, 1}), 5, "colour 2: no such kind of colour: 4"},
   };
   // Each row must fail with exactly its reason, which pins the order of the checks. A count of
   // 100000 passes the bound and fails only when the colours are missing, while 0xFFFFFFFF fails
@@ -207,6 +258,32 @@
   // refused for it.
   EXPECT_TRUE(ReadLegacyPalette(LegacyWriter(36, L"", 0).Written(), 5, reason))
     << "a name that is nobody's says nothing";
+}
+
+TEST(LegacyPaletteFile, WhereAUsersPaletteIsExpectedTheFilesOwnTypeCounts)
+{
+  for (const std::vector<Sample> &samples : Files()) {
+    const unsigned type = samples.front().type;
+    SCOPED_TRACE(type);
+    std::string reason;
+    const auto file = ReadLegacyPalette(FileOf(samples), 5, reason);
+    ASSERT_TRUE(file) << reason;
+    EXPECT_EQ(file->type, type);
+    ASSERT_EQ(file->colors.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(file->colors[i].number, samples[i].number);
+      EXPECT_EQ(file->colors[i].look, samples[i].look);
+    }
+    // A user's palette gets a fresh identifier each time; every other type has a fixed one.
+    const auto first = XmlPaletteFromLegacy(*file, "unused").GetHeader().guid;
+    const auto second = XmlPaletteFromLegacy(*file, "unused").GetHeader().guid;
+    if (type == 5) {
+      EXPECT_TRUE(first != second);
+    } else {
+      EXPECT_TRUE(first == PaletteIdentifierFromType(type));
+      EXPECT_TRUE(second == first);
+    }
+  }
 }
 
 TEST(LegacyPaletteFile, InksOfOneNameAreToldApart)
